The static callbacks t_VordaOnEvent, t_TVSSingalHandler and t_BMSOnEvent each spell out for themselves how bare user data become a usable handler: open a visit, test it, cast the pointer. t_VordaOnEvent even does the cast before the test. Getting this wrong means touching a handler that is already gone, so the rule should be stated in one place that all three callbacks share. Behaviour must stay as it is: the same results, the same messages to the page, the same log texts, and the handler used only while its visit stands.

The TV's services hold bare pointers to the handler and may call after it is gone, so each static callback has to go through zelumo::Living::Visit before it uses its user data. Today three callbacks write that sequence out by hand. t_TVSSingalHandler and t_BMSOnEvent use the same if statement with an initialiser, followed by the same static_cast. t_VordaOnEvent uses a longer form with a named visit, a named pointer and a combined condition.

None of the three is wrong. In t_VordaOnEvent the pointer is cast before the visit is tested, but it is dereferenced only on the right of the || in `!visit || pluginVorda->m_bDestroyed`, so a dead object is never read. The weakness is that this safety depends on the order of operands in one function and on the scope of an if statement in the other two. A reader has to verify the lifetime rule three times, and anyone who adds a callback has to copy it correctly.

I therefore put the sequence into one function template, VisitHandler, in the unnamed namespace. It opens the visit, and only if the visit stands does it cast the pointer and call the given function with a reference to the handler. The visit is a local of VisitHandler, so it lasts until that function has returned. A callback then receives a CZeLumoPluginHandler& only when one may be used, and it no longer handles the raw pointer itself, apart from the null check in t_VordaOnEvent.

The function passed in returns bool, and VisitHandler returns false both when the handler is gone and when the function says false. t_VordaOnEvent needs exactly that, because it answers a dead handler and one with m_bDestroyed set in the same way, with one log line and -1. The other two callbacks ignore the result: t_TVSSingalHandler gives 1 in any case and t_BMSOnEvent returns nothing. A private member function would also work, but it would need a declaration in the class, and nothing outside these callbacks needs it. The flag m_bDestroyed is private, yet the lambda that reads it is written inside a member function, so it has access.

I keep the m_bDestroyed test out of the shared function. Only t_VordaOnEvent makes that test here, and the class promises that signals and player events still arrive until their subscriptions have ended. Moving the flag into VisitHandler would silently drop those during teardown, which would be a change of behaviour rather than a simplification.

Two details in t_VordaOnEvent need care. The early return for null user data stays, because without it a null pointer would probably reach the " pluginVorda is destroyed" line, which it does not log today. That log line also stays outside the lambda, since the log macro uses __func__, and inside a lambda __func__ would name the call operator instead of t_VordaOnEvent. As a result the line is now written just after the visit has ended instead of during it. That is safe because the line reads nothing from the handler.

Take a live handler with m_bDestroyed set and an incoming event 5. Under the present lines the visit stands, the flag makes the condition true, the text is logged and the result is -1. Under the new lines the lambda returns false, sent is false, and the same text and -1 follow. With the flag clear, both versions call SendPloomiaEvent with 5 and return 0. For a signal whose handler is gone, both versions skip t_SendData and return 1.

In t_BMSOnEvent the lambda captures by reference, so std::move still moves the callback's own parameters and no extra string copy appears. Those parameters also outlive the call, even if the handler is destroyed on this thread meanwhile. Tests should pin the results of t_VordaOnEvent for null, dead, destroyed and live handlers, the constant 1 from t_TVSSingalHandler, and that a player event reaches the page with both texts intact while the handler lives and posts nothing once it is gone.

@@ -61,6 +61,16 @@
     return Json::StyledWriter().write(request);
 }
 
+// The one way from a callback's user data to the handler. Calls `use` with the handler while a visit
+// to it stands, and gives what `use` returns; when the handler is gone, `use` is not called and the
+// result is false. The visit lasts until `use` has returned, so `use` must not keep the reference.
+template <typename Use>
+bool VisitHandler(void* userData, const Use& use)
+{
+    const zelumo::Living::Visit visit(userData);
+    return visit && use(*static_cast<CZeLumoPluginHandler*>(userData));
+}
+
 }  // namespace
 
 // The first row with an equal value wins; for a value in no row the function returns false and
@@ -199,15 +209,17 @@
     LOG_ERROR(" CZeLumoPluginHandler::t_onEvent is called");
     if (userData == nullptr)
         return -1;
-    // Checked below and held to the end of the function, so the handler is used only while the
-    // visit stands.
-    const zelumo::Living::Visit visit(userData);
-    CZeLumoPluginHandler* const pluginVorda = static_cast<CZeLumoPluginHandler*>(userData);
-    if (!visit || pluginVorda->m_bDestroyed) {
+    const bool sent = VisitHandler(userData, [event](CZeLumoPluginHandler& handler) {
+        if (handler.m_bDestroyed)
+            return false;
+        handler.SendPloomiaEvent(static_cast<ePloomiaEvent>(event));
+        return true;
+    });
+    // Logged out here, because __func__ would not name this function inside the lambda.
+    if (!sent) {
         LOG_ERROR(" pluginVorda is destroyed");
         return -1;
     }
-    pluginVorda->SendPloomiaEvent(static_cast<ePloomiaEvent>(event));
     return 0;
 }
 
@@ -241,8 +253,9 @@
 int CZeLumoPluginHandler::t_TVSSingalHandler(ESignalType signal, TSSignalData data, void* userData)
 {
     // Returns 1 whether or not the object was alive or the signal was handled.
-    if (const zelumo::Living::Visit visit(userData); visit)
-        static_cast<CZeLumoPluginHandler*>(userData)->t_SendData(signal, data);
+    VisitHandler(userData, [signal, &data](CZeLumoPluginHandler& handler) {
+        return handler.t_SendData(signal, data);
+    });
     return 1;
 }
 
@@ -261,9 +274,11 @@
 
 void CZeLumoPluginHandler::t_BMSOnEvent(int type, std::string param1, std::string param2, void* userData)
 {
-    // The strings are moved on, because OnEvent takes them by value.
-    if (const zelumo::Living::Visit visit(userData); visit)
-        static_cast<CZeLumoPluginHandler*>(userData)->OnEvent(type, std::move(param1), std::move(param2));
+    // The strings are captured by reference and moved on, because OnEvent takes them by value.
+    VisitHandler(userData, [type, &param1, &param2](CZeLumoPluginHandler& handler) {
+        handler.OnEvent(type, std::move(param1), std::move(param2));
+        return true;
+    });
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the signature is fixed
